When `endDoc` fails on the Qt line printer, its caller is supposed to be able to retry it, but the retry loses the document. The pages have already been drawn and dropped by then, so the second `endDoc` starts a new, empty document and reports success. The user believes the records are printed, but there is only a blank sheet or an empty PDF.

A retried `endDoc` should produce the whole document again, with the same pages, placement and page breaks. A document that ends without an error must print as it does today, and `killDoc` must still abandon everything.

The contract of `LinePrinter` is that a call gives 0 or a run-time error number, so that the caller can retry the step that failed. I check each step of the Qt implementation against that promise. `printLine` with ordinary text keeps it, because `begin` runs before the line is stored: if the painter cannot start, nothing has been recorded and the same call can simply be made again.

The form feed keeps it too. It draws the held lines, clears them, and then asks for `newPage`. If `newPage` fails, the painter is still running and the lines are already on the sheet. A second form feed then finds `page_` empty, draws nothing and only asks for the new page again.

`endDoc` breaks the promise. It calls `drawPage`, which empties `page_`, and then returns the result of `painter_.end()`. A `QPainter` is inactive after `end`, whatever `end` returned. On the retry, `begin` therefore opens a new document, `drawPage` returns at once because no lines are held, and `end` closes the empty document. If that works, the caller gets 0.

Take the calls "A", form feed, "B" and `endDoc`, with `painter_.end()` returning false the first time. Today the first `endDoc` gives `kErrPrinter`, which is 482, and the second gives 0 for a document with one blank page: neither "A" nor "B" is in it. For a PDF the new document probably also overwrites the file at the same path. This is worse than a plain failure, because the user is told that the print succeeded.

The records printing passes its `endDoc` call through `printStep`, which probably offers the retry to the user. The repair belongs in the printer and not in such a caller. A caller only knows that `endDoc` failed, and it would have to keep every line, font and origin itself to be able to start over.

The cause is that a page is forgotten as soon as it is drawn, although the document is safe only when `end` has succeeded. So I keep each drawn page in `sent_` until then. When `endDoc` finds the painter stopped, it starts it and draws everything in `sent_` again before it sends any held lines. In the example, the second `endDoc` draws "A", asks for a new page, draws "B" and ends the painter, and the 0 it returns is then true.

A simpler design would be to draw nothing until `endDoc` and then send all the pages in one go. I decide against it because a `newPage` failure would then surface at `endDoc` and not at the form feed that caused it. A printer destroyed without `endDoc` would also lose the pages it completes today. Drawing each page as it is completed keeps both behaviours, and the stored copy is only text and fonts, so it costs little memory.

`drawPage` currently measures, places and draws in one function, and it reads `origin_` while doing so. Replaying a page through it could put the page elsewhere if `setPageOrigin` had been called since. I split it into `layOut`, which computes the fit and each line's baseline once, and `draw`, which uses only what is stored in the `SentPage`. A page that is drawn again therefore lands where it did the first time, and the second loop over font metrics is no longer needed.

Page breaks need care, because the replay has to repeat exactly those that succeeded. Each `SentPage` has an `ended` flag, which is set only after `newPage` has returned true. Suppose "A" is followed by a form feed that fails and then by one that succeeds. The first attempt stores "A" with `ended` false, and the second finds that same entry and sets the flag. The replay then makes one break and not two.

Blank pages have no lines, so `sendPage` stores nothing for them. If the list is empty or its last entry has already ended, a successful form feed adds an empty entry and marks it as ended. Two form feeds followed by "C" therefore replay as two blank sheets and then "C", as they print the first time.

The replay can fail as well, when one of its own `newPage` calls returns false. Leaving the painter running there would be wrong, because the next `endDoc` would see an active painter, skip the replay and end a document that is missing its later pages. So `resend` aborts the printer, ends the painter and returns `kErrPrinter`, while `sent_` stays as it is. The next retry begins again at the first page.

I also have to decide what a new line means after a failed `endDoc`. Today it starts a new document, and I keep that: `printLine` drops the sent pages when the painter is not running. Otherwise, if the `endDoc` of the new document failed too, its retry would draw the pages of the old document again before the new line. `killDoc` clears `sent_` together with the held lines, so an abandoned document cannot come back through a later `endDoc`, and a successful `endDoc` clears it too.

The numbers for an ordinary print should not move. `layOut` keeps the same measuring, the same `wanted` point and the same `fitPage` call, and it subtracts the printable area's corner once, before the fit is stored. One detail matters here: a default `QSizeF` is -1 by -1, so the measured height comes out one printer pixel short of the sum of the line spacings. Baselines taken from that height would shift up by a pixel, so they use their own running `y` that starts at 0. Correcting the height itself would slightly change the scale of shrunk pages, and that is a separate matter.

A test should pin the failed end first: after an `endDoc` that gives 482, the retry gives 0 and the output has both pages, with "A" and "B" in their original places. That needs a print device whose end can be made to fail, and how to supply one still has to be checked. Further cases are a break that fails once, leading blank pages, an origin changed between the two `endDoc` calls, and `killDoc` after a failed end. With a plain PDF, the page count and text positions for "A", form feed, "B" should stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Implements the line printer on Qt. Each line is kept with the font set before it until a form
  * feed or endDoc completes the page. The whole page is then measured, placed and scaled by
- * fitPage, and drawn. The painter starts on the first printLine or endDoc, so opening a printer
- * sends nothing to it yet. The system printer, a PDF file, or a test's factory supplies the
- * QPrinter, and openPrinter picks between the last two.
+ * fitPage, and drawn. Drawn pages are kept until the document has ended without an error, so that
+ * a retried endDoc can draw them all again. The painter starts on the first printLine or endDoc, so
+ * opening a printer sends nothing to it yet. The system printer, a PDF file, or a test's factory
+ * supplies the QPrinter, and openPrinter picks between the last two.
  */
 #include "Printing.h"
 
@@ -52,10 +53,18 @@
     // Starting the painter first means a printer that cannot begin reports kErrPrinter on the
     // first line, not at endDoc.
     int printLine(std::string_view text) override {
+        // A line printed while no painter runs starts a new document, so the pages of one whose
+        // endDoc failed are given up.
+        if (!painter_.isActive()) sent_.clear();
         if (int err = begin()) return err;
         if (text == "\f") {
-            drawPage();
-            return printer_->newPage() ? 0 : kErrPrinter;
+            sendPage();
+            if (!printer_->newPage()) return kErrPrinter;
+            // A blank page was not stored by sendPage, so it gets its entry here. A form feed that
+            // is retried finds its page still open and ends that one.
+            if (sent_.empty() || sent_.back().ended) sent_.emplace_back();
+            sent_.back().ended = true;
+            return 0;
         }
         // The font is captured per line, so setFont between lines changes only the lines after it.
         page_.push_back({font_, fromCp1252(text)});
@@ -63,46 +72,92 @@
     }
 
     int endDoc() override {
-        // An empty document still begins and ends the painter; drawPage returns at once on an
+        // An empty document still begins and ends the painter; sendPage returns at once on an
         // empty page.
+        const bool running = painter_.isActive();
         if (int err = begin()) return err;
-        drawPage();
-        return painter_.end() ? 0 : kErrPrinter;
+        // The painter stops even when its end fails, so a retry starts a fresh document, which
+        // needs every page sent before.
+        if (!running) {
+            if (int err = resend()) return err;
+        }
+        sendPage();
+        if (!painter_.end()) return kErrPrinter;
+        sent_.clear();
+        return 0;
     }
 
     void killDoc() override {
-        // abort is called only once printing has begun; the held lines are dropped either way.
+        // abort is called only while the painter runs; the held lines and the sent pages are
+        // dropped either way.
         if (painter_.isActive()) {
             printer_->abort();
             painter_.end();
         }
         page_.clear();
+        sent_.clear();
     }
 
 private:
     struct Line {
         QFont font;
         QString text;
+        double baseline = 0;  // below the page's top, before scaling; set by layOut
     };
 
+    // A page as it was drawn, with all that is needed to draw it again in the same place.
+    struct SentPage {
+        std::vector<Line> lines;
+        PageFit fit{0, 0, 1};  // left and top from the printable area's corner
+        bool ended = false;    // a new page was started after it
+    };
+
     int begin() {
-        // Calling this repeatedly is harmless: only the first call starts the painter.
+        // Calling this repeatedly is harmless: it starts the painter only when it is not running.
         if (painter_.isActive()) return 0;
         if (!painter_.begin(printer_.get())) return kErrPrinter;
         painter_.setPen(Qt::black);
         return 0;
     }
 
-    // The page's lines are held until it is complete, so that it can be fitted whole.
-    void drawPage() {
+    // Draws the sent pages again, with their page breaks, into a document just begun.
+    int resend() {
+        for (const SentPage& page : sent_) {
+            draw(page);
+            if (page.ended && !printer_->newPage()) {
+                // With the painter stopped, the next retry starts again at the first page.
+                printer_->abort();
+                painter_.end();
+                return kErrPrinter;
+            }
+        }
+        return 0;
+    }
+
+    // The page's lines are held until it is complete, so that it can be fitted whole. The page
+    // then stays in sent_ until the document has ended.
+    void sendPage() {
         if (page_.empty()) return;
+        sent_.push_back(layOut(std::move(page_)));
+        page_.clear();
+        draw(sent_.back());
+    }
+
+    // Measures and places a page once, so that drawing it again does not depend on an origin set
+    // since.
+    SentPage layOut(std::vector<Line> lines) {
         QSizeF size;
+        double y = 0;
         // The page is as wide as its widest line and as tall as the sum of its line spacings, each
         // measured in its own font on the printer.
-        for (const Line& line : page_) {
+        for (Line& line : lines) {
             const QFontMetricsF m(line.font, printer_.get());
             size.setWidth(std::max(size.width(), m.horizontalAdvance(line.text)));
             size.setHeight(size.height() + m.lineSpacing());
+            // drawText takes the baseline, so each line is lowered by its ascent below the running
+            // top y.
+            line.baseline = y + m.ascent();
+            y += m.lineSpacing();
         }
         const int dpi = printer_->resolution();
         // In pixels from the paper's corner; the painter starts at the printable area's.
@@ -110,30 +165,31 @@
         // Inches times dots per inch gives pixels from the paper's corner: an origin of (1, 0.5)
         // at 600 dpi is (600, 300).
         const QPointF wanted = origin_ ? *origin_ * dpi : printable.topLeft();
-        const PageFit fit = fitPage(size, wanted, printable);
-        painter_.save();
+        PageFit fit = fitPage(size, wanted, printable);
         // fitPage works in paper coordinates, but the painter's origin is the printable area's
         // corner, so that corner is subtracted.
-        painter_.translate(fit.left - printable.left(), fit.top - printable.top());
-        painter_.scale(fit.scale, fit.scale);
-        double y = 0;
-        for (const Line& line : page_) {
-            const QFontMetricsF m(line.font, printer_.get());
+        fit.left -= printable.left();
+        fit.top -= printable.top();
+        return {std::move(lines), fit};
+    }
+
+    void draw(const SentPage& page) {
+        painter_.save();
+        painter_.translate(page.fit.left, page.fit.top);
+        painter_.scale(page.fit.scale, page.fit.scale);
+        for (const Line& line : page.lines) {
             painter_.setFont(line.font);
-            // drawText takes the baseline, so each line is lowered by its ascent below the running
-            // top y.
-            painter_.drawText(QPointF(0, y + m.ascent()), line.text);
-            y += m.lineSpacing();
+            painter_.drawText(QPointF(0, line.baseline), line.text);
         }
         painter_.restore();
-        page_.clear();
     }
 
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
     QFont font_ = paperFont(FontSpec{"Courier New", 12});
     std::optional<QPointF> origin_;
-    std::vector<Line> page_;
+    std::vector<Line> page_;      // held since the last form feed, not drawn yet
+    std::vector<SentPage> sent_;  // drawn in this document, in order
 };
 
 }  // namespace
